The end-of-stage speech tests try only a few hand-picked finishing places for each kind of remark. Seventh place is never tried, and most edges between the groups of places are checked for one kind of remark or for none. A slip by one place in the stage or championship remarks could therefore pass. Please check every place of the field, plus the places just outside it, for all three kinds of remark at skills 0, 1 and 2. The loading test should also play rally remarks for podium and back-of-field places, not just for fifth.

The first test holds a table of eleven cases, each giving a choosing function, a skill, a position and the expected set of remarks. The rule behind the table is simple. Places one to three form a group, places four to six form another, and the rest of the field forms the third, with the field ending at eighth at the lowest skill. The table samples that rule instead of covering it.

The gaps are easy to list by kind. Stage remarks are tried at first, fifth and sixteenth, at ninth with skill 0, and unplaced. Championship remarks are tried at second, sixth and tenth. Rally remarks are tried at third, fourth and eighth, so the edge between third and fourth is pinned for the rally alone. No case uses position 7, so the edge after sixth is never held from both sides.

A concrete slip shows the cost. Suppose ChooseStageRemark treated fourth place as a podium place. Under the present lines every stage case would still pass, because first still gives {0, 1, 9, 10} and fifth still gives {2, 3, 4, 8}. With every place checked, position 4 is expected to give {2, 3, 4, 8}, so draws from {0, 1, 9, 10} fail, and the message names the stage, the place and the skill.

The end of the field has the same weakness. Position 9 at skill 0 is expected to give only -1, but that is asked of the stage remarks alone. If ChooseChampionshipRemark went on drawing from {7, 12, 13} at ninth with skill 0, nothing here would notice. The header of the speech module promises -1 for a position outside the field for each kind, so asking the same of all three kinds is fair.

I could simply add rows to the table. Three kinds, three skills and the positions 0 to 17 make 162 combinations, and a table that long would repeat the same nine sets over and over, which invites copying errors. The sets depend only on the kind and the group of places, so I state each of the nine once, in RemarkGroups records, and let a loop walk over the skills and positions.

The expected group then comes from a small function, For, which takes a position and the size of the field. It returns {-1} outside the field, the podium set up to 3, the middle set up to 6, and the last set after that. This puts some logic into the test, which I normally avoid, but it is four comparisons that restate the rule in the test's own comment. It also shares no code with the functions under test, so an error in one is not copied into the other.

The size of the field is 8 at skill 0 and kResultRows otherwise. That constant is 16 and comes from the standings header, which the file already includes. The loop runs from 0 to kResultRows + 1, so it takes in the unplaced value and one place beyond the largest field. At skill 0 it therefore checks all of 9 to 17 for -1, and at the other skills it checks 0 and 17.

I keep to skills 0, 1 and 2, which are the ones the present cases use. The skill field is two bits wide and could hold 3, but nothing I know says what a fourth skill should mean for the size of the field, so I would rather not fix an expectation for it. None of the eleven present cases is lost. For example, rally third at skill 2 still expects {9, 10, 11, 14}, and stage ninth at skill 0 still expects {-1}.

Drawing 200 times for each combination stays sufficient. The largest group is still the five championship remarks for the middle places, {1, 2, 3, 4, 15}. If the draw within a group is even, which is probably the case, the chance that one of five never comes up in 200 draws is negligible. The whole sweep makes 32,400 draws, which costs next to nothing, and the seed is fixed in the fixture, so each run sees the same sequence.

The loading test has a related gap. It sets nRallyPosition[0] to 5 for each folder, so the remark that plays is always 2, 3 or 4 and the file is always 3.WAV, 4.WAV or 5.WAV. The remarks with two-digit file names are loaded but never heard. If the later samples were loaded in the wrong order, the counts would still be right and the test would still pass.

I therefore give each loading case its own position. The three set-ups, which load from two folders, keep their fifth-place cases, and third and eighth are spread over them. In the French third-place case the remark must be 9, 10, 11 or 14, so the channel must hold a file from 10.WAV to 12.WAV or 15.WAV. In the eighth-place case the remark is 12, 13 or 15, which means 13.WAV, 14.WAV or 16.WAV, so the last file is within reach too. One comment plays per case, so these cases check that what played is consistent, not that every file is heard.

The language byte in that test is 1, which leaves the skill bits at 0. Eighth is therefore the last place of the field, and I say so beside the table, because someone adding ninth place would otherwise be puzzled. The expected group comes from the same rally record as the sweep, with CurrentSkill supplying the skill, so the rally numbers are written down in one place for both tests.

I also considered calling SayRallyEndComment several times after a single load, which would be shorter. I prefer a fresh screen and a fresh load for each case, as the loop already does. Whether a second comment may follow the first on the same stage is a separate question that would have to be checked first, and this test should not depend on the answer. The extra loads are small files in a temporary folder, so the cost is low.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The remarks of one kind, by the group of places that draws from them.
+struct RemarkGroups {
+    const char* kind;
+    int (*choose)(int);
+    std::set<int> podium;
+    std::set<int> middle;
+    std::set<int> rest;
+
+    // The remarks expected for a place in a field of the given size. A set holding only -1 means
+    // that no remark is chosen for that place.
+    std::set<int> For(int position, int fieldSize) const
+    {
+        if (position < 1 || position > fieldSize)
+            return {-1};
+        if (position <= 3)
+            return podium;
+        return position <= 6 ? middle : rest;
+    }
+};
+
+const RemarkGroups kStageRemarks{"stage", ChooseStageRemark, {0, 1, 9, 10}, {2, 3, 4, 8}, {5, 6, 7}};
+const RemarkGroups kRallyRemarks{"rally", ChooseRallyRemark, {9, 10, 11, 14}, {2, 3, 4}, {12, 13, 15}};
+const RemarkGroups kChampionshipRemarks{
+    "championship", ChooseChampionshipRemark, {9, 10, 14}, {1, 2, 3, 4, 15}, {7, 12, 13}};
+
+// The last place that gets a remark: eighth at the lowest skill, else the whole field's last.
+int FieldAtSkill(int skill)
+{
+    return skill == 0 ? 8 : kResultRows;
+}
+
 class EndSpeechTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +71,7 @@
     }
     void TearDown() override { gpGame_Data = kept; }
 
-    // Collects the distinct results of 200 draws. The groups expected below have at most five
+    // Collects the distinct results of 200 draws. The groups listed above have at most five
     // remarks, so comparing the sets for equality catches a remark that never comes up as well as
     // one from another group.
     static std::set<int> Drawn(int (*choose)(int), int position)
@@ -59,30 +90,15 @@
 // rest of the field, which at the lowest skill ends at eighth.
 TEST_F(EndSpeechTest, EachPlaceDrawsFromItsGroupOfRemarks)
 {
-    struct Case {
-        const char* name;
-        int (*choose)(int);
-        int skill;
-        int position;
-        std::set<int> remarks;
-    };
-    // A set holding only -1 means that no remark is chosen for that place.
-    const Case kCases[] = {
-        {"stage, first", ChooseStageRemark, 1, 1, {0, 1, 9, 10}},
-        {"stage, fifth", ChooseStageRemark, 1, 5, {2, 3, 4, 8}},
-        {"stage, sixteenth", ChooseStageRemark, 1, 16, {5, 6, 7}},
-        {"stage, ninth at the lowest skill", ChooseStageRemark, 0, 9, {-1}},
-        {"stage, unplaced", ChooseStageRemark, 1, 0, {-1}},
-        {"rally, third", ChooseRallyRemark, 2, 3, {9, 10, 11, 14}},
-        {"rally, fourth", ChooseRallyRemark, 2, 4, {2, 3, 4}},
-        {"rally, eighth at the lowest skill", ChooseRallyRemark, 0, 8, {12, 13, 15}},
-        {"championship, second", ChooseChampionshipRemark, 1, 2, {9, 10, 14}},
-        {"championship, sixth", ChooseChampionshipRemark, 1, 6, {1, 2, 3, 4, 15}},
-        {"championship, tenth", ChooseChampionshipRemark, 1, 10, {7, 12, 13}},
-    };
-    for (const Case& c : kCases) {
-        data.Options.uLanguageSkill = static_cast<BYTE>(c.skill << OPTIONS_SKILL_SHIFT);
-        EXPECT_EQ(Drawn(c.choose, c.position), c.remarks) << c.name;
+    for (const RemarkGroups* groups : {&kStageRemarks, &kRallyRemarks, &kChampionshipRemarks}) {
+        for (int skill = 0; skill <= 2; ++skill) {
+            data.Options.uLanguageSkill = static_cast<BYTE>(skill << OPTIONS_SKILL_SHIFT);
+            // From 0, which stands for unplaced, to one place beyond the largest field.
+            for (int position = 0; position <= kResultRows + 1; ++position) {
+                EXPECT_EQ(Drawn(groups->choose, position), groups->For(position, FieldAtSkill(skill)))
+                    << groups->kind << ", place " << position << " at skill " << skill;
+            }
+        }
     }
 }
 
@@ -98,9 +114,18 @@
         int bonusByte;
         int bonusBit;
         const char* folder;
+        int position;
     };
+    // The language byte set below leaves the skill at its lowest, so eighth is the last place.
     const Case kCases[] = {
-        {"french", 0, 0, "french"}, {"helium voices", 38, 5, "helium"}, {"half-size cars", 37, 2, "helium"}};
+        {"french, third", 0, 0, "french", 3},
+        {"french, fifth", 0, 0, "french", 5},
+        {"french, eighth", 0, 0, "french", 8},
+        {"helium voices, fifth", 38, 5, "helium", 5},
+        {"helium voices, eighth", 38, 5, "helium", 8},
+        {"half-size cars, third", 37, 2, "helium", 3},
+        {"half-size cars, fifth", 37, 2, "helium", 5},
+    };
     for (const Case& c : kCases) {
         data.Options.uLanguageSkill = 1;
         // The record is shared by all the cases, so the bonus of the case before has to be
@@ -120,15 +145,16 @@
         LoadEndStageSpeech();
         EXPECT_EQ(QvGetNumQSamples(), 1 + kEndStageRemarks) << c.name;
         EXPECT_EQ(QvGetNumQChannels(), 2) << c.name;
-        // Fifth place belongs to the middle group, whose rally remarks are 2, 3 and 4.
-        gStageResults.nRallyPosition[0] = 5;
+        // The rally comment goes by the first player's place in the rally.
+        gStageResults.nRallyPosition[0] = c.position;
         SayRallyEndComment();
         const std::string played = QvGetQChannelSampleData(1);
         EXPECT_NE(played.find(std::string("\\") + c.folder + "\\endstage\\"), std::string::npos) << played;
         // Takes off the one sample loaded earlier. The files count from 1, so remark 2 is sample 3
         // and plays 3.WAV.
         const int remark = QvGetQChannelSample(1) - 1;
-        EXPECT_TRUE(remark >= 2 && remark <= 4) << c.name << ": " << remark;
+        const std::set<int> expected = kRallyRemarks.For(c.position, FieldAtSkill(CurrentSkill()));
+        EXPECT_EQ(expected.count(remark), 1u) << c.name << ": " << remark;
         EXPECT_NE(played.find("\\" + std::to_string(remark + 1) + ".WAV"), std::string::npos) << played;
     }
 }
